A leaders row carries its player's Team and Slot next to the shown name and the rating codes, but the tests for filling and sorting check only names and codes. A row with the right name and the wrong player behind it would pass today. Please extend the tests so that Team and Slot are checked for each group after a fill, and again after a sort, including a sort of rows filled from a league. Also cover two players who share a shown name, since only Team and Slot tell them apart. Existing checks stay as they are.

A LeaderRow has four members: Name, Attr, Team and Slot. The tests around the fill compare the concatenated names and the codes, and the sort tests compare names and codes as well. Team and Slot are documented as whose player the row is and the player's place on the team, both counted from 1, yet no expectation reads them. Code that goes from a row to a player probably relies on exactly these two numbers, so an error in them would lead to the wrong player while the table still looks right.

The group test already has what a strong check needs. NumberedLeague names each player after his team and slot, so the shown name "T2s5," states which Team and Slot the row must hold. If I rebuild that text from the two numbers and compare it with Name, I need no second table of expected places. A separate list of teams and slots would repeat the strings already written for each group, and it would cover only the first few rows. The rebuilt name can be compared on all rows that the fill returns. I put it in a small helper, PlaceName, because the sort needs the same comparison.

The fill check also benefits from the order of that test. The groups are filled one after another into the same session, so each fill writes over rows left by the group before. After the quarterbacks, row 1 belongs to team 1, slot 1. The running back fill puts "T1s3," there. If it failed to write Slot, the present checks would still pass, because the name is right. With the new comparison, PlaceName gives "T1s1," against the name "T1s3,", and the test stops with the group and row in its message. In the same way, a stale Team in row 3 would give "T2s5," against "T1s5,".

Names derived from places have one weakness: in that league no two players share a name. Real leagues may contain namesakes, and then Name cannot identify the player at all. I therefore add a case that gives the name "Plover, Sam" to the second quarterback of team 1 and to the first quarterback of the last team. After filling the 56 quarterbacks, I collect the Team and Slot of the rows that show this name and expect the pairs 1, 2 and 28, 1 in that order. The order follows from the fill going by team and then by slot. Using different slots in the two pairs also means that a swap of Team and Slot cannot pass unnoticed.

The sort needs its own coverage, because it moves rows after the fill has written them. An implementation that exchanged Name and Attr but left Team and Slot in place would satisfy the present sort checks. The existing test over many lengths and patterns is the right place for a broad check, since it already goes through ascending, descending, equal and random keys for counts from 0 to 168.

In that test, each row is named by its number k, and Team and Slot are left at their defaults of 0. I give each row a Team of k % TeamCount + 1 and a Slot of k % SlotCount + 1, and after the sort I work out the same values from the number in the name. For k equal to 29 that is Team 2 and Slot 30. Today the row would hold 0 and 0 both before and after, so nothing could be noticed. The two remainders have different divisors, 28 and 30, and the pair does not repeat within 168 rows, so a row that took another row's pair is always detected.

I also want one test that runs the two functions together, as the program probably does: fill from a league and then sort the result. It gives the quarterbacks running speeds of (team + slot) % 15, which stay below 15, and then raises the last one, T28s2, to 15. Sorted by column 1, that player has to come first, although the fill puts him in the last row. This shows that the sort really moved rows.

The same rows are then sorted by name, where "T10s1," comes first, because the character 0 sorts before a lower-case s. After both sorts, each row's PlaceName must equal its Name, and its first code must equal the RunningSpeed stored for that Team and Slot. The second comparison connects the numbers to the league's own record instead of only to the text.

Order matters inside that loop. The name comparison is an ASSERT and comes before the lookup in QBData, so a wrong Team or Slot ends the test with a readable message before it is used as an index. IndexedArray would throw std::out_of_range for an index outside its range, which is safe but says less about the row at fault.

I leave the test for rows with equal names and equal totals alone. Its order is pinned through Attr[8], and giving those rows different places would mix a second question into it. In the pattern test I say nothing about how ties are ordered by Team or Slot, only that the values stay with their row. The existing uniqueness and descending-order assertions remain, and only the conversion of the name to a number is now held in a variable so that the new assertions can use it.

@@ -49,6 +49,11 @@
   std::string names;
   for (int k = first; k <= last; ++k) names += session.LeaderRows[k].Name;
   return names;
+}
+
+/// The shown name that NumberedLeague's player has at the row's Team and Slot.
+std::string PlaceName(const LeaderRow& row) {
+  return "T" + std::to_string(row.Team) + "s" + std::to_string(row.Slot) + ",";
 }
 
 std::vector<int> Codes(const LeaderRow& row) {
@@ -82,6 +87,12 @@
     // Every expected name ends in a comma, so the commas give the number of rows to compare.
     const auto count = static_cast<int>(std::count(first_teams.begin(), first_teams.end(), ','));
     EXPECT_EQ(Names(*session, 1, count), first_teams) << group;
+    // Each group is filled over the rows of the one before, so a Team or Slot left from there does
+    // not match the name.
+    for (int k = 1; k <= rows; ++k) {
+      const LeaderRow& row = session->LeaderRows[k];
+      ASSERT_EQ(PlaceName(row), row.Name) << "group " << group << ", row " << k;
+    }
   }
 }
 
@@ -106,6 +117,22 @@
   }
   Fill(*session, QB);
   EXPECT_THAT(Codes(session->LeaderRows[2]), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST(LeaderFill, NamesakesAreToldApartByTeamAndSlot) {
+  auto session = NumberedLeague();
+  // Team and slot of each namesake, in the order of the fill.
+  const std::vector<std::pair<int, int>> namesakes{{1, 2}, {TeamCount, 1}};
+  for (const auto& [team, slot] : namesakes) {
+    LeagueOf(*session).NameData[team][slot] = {"sam", "PLOVER", "07"};
+  }
+  const int count = Fill(*session, QB);
+  std::vector<std::pair<int, int>> places;
+  for (int k = 1; k <= count; ++k) {
+    const LeaderRow& row = session->LeaderRows[k];
+    if (row.Name == "Plover, Sam") places.emplace_back(row.Team, row.Slot);
+  }
+  EXPECT_EQ(places, namesakes);
 }
 
 TEST(LeaderFill, CapitalsFollowBlanksAndPeriodsOnly) {
@@ -205,6 +232,32 @@
               ElementsAre(3, 2, 1));
 }
 
+TEST(LeaderSort, FilledRowsKeepTheirTeamAndSlot) {
+  auto session = NumberedLeague();
+  LeagueData& league = LeagueOf(*session);
+  for (int team = 1; team <= TeamCount; ++team) {
+    for (int slot = 1; slot <= 2; ++slot) {
+      league.QBData[team][slot].RunningSpeed = static_cast<std::int16_t>((team + slot) % 15);
+    }
+  }
+  // The last quarterback of the fill is the only one with 15, so sorting by speed puts him first.
+  league.QBData[TeamCount][2].RunningSpeed = 15;
+  const int count = Fill(*session, QB);
+  // By name, "T10s1," leads: 0 comes before s.
+  for (const auto& [heading, first_name] :
+       std::vector<std::pair<int, std::string>>{{1, "T28s2,"}, {0, "T10s1,"}}) {
+    SortFlagTable flags;
+    flags[heading] = true;
+    SortLeaderRows(session->LeaderRows, count, flags);
+    EXPECT_EQ(session->LeaderRows[1].Name, first_name);
+    for (int k = 1; k <= count; ++k) {
+      const LeaderRow& row = session->LeaderRows[k];
+      ASSERT_EQ(PlaceName(row), row.Name) << "heading " << heading << ", row " << k;
+      ASSERT_EQ(row.Attr[1], league.QBData[row.Team][row.Slot].RunningSpeed) << row.Name;
+    }
+  }
+}
+
 // The work stack is small: no input may overflow it or lose a row.
 TEST(LeaderSort, SortsEveryLengthAndPattern) {
   std::mt19937 random(5);
@@ -220,13 +273,19 @@
         // stored as the row's first code.
         const std::array keys{k, count - k, 0, static_cast<int>(random() % 1000)};
         rows[k] = {std::to_string(k), {{static_cast<std::int16_t>(keys.at(pattern))}}};
+        rows[k].Team = static_cast<std::int16_t>(k % TeamCount + 1);
+        rows[k].Slot = static_cast<std::int16_t>(k % SlotCount + 1);
       }
       SortLeaderRows(rows, count, by_speed);
       std::set<int> sorted;
       for (int k = 1; k <= count; ++k) {
         // Each name must appear once, so no row is lost or duplicated, and column 1 must never
         // increase down the table.
-        ASSERT_TRUE(sorted.insert(std::stoi(rows[k].Name)).second) << "twice among " << count;
+        const int number = std::stoi(rows[k].Name);
+        ASSERT_TRUE(sorted.insert(number).second) << "twice among " << count;
+        // Team and Slot must still be the ones that were given with the name.
+        ASSERT_EQ(rows[k].Team, number % TeamCount + 1) << count;
+        ASSERT_EQ(rows[k].Slot, number % SlotCount + 1) << count;
         ASSERT_TRUE(k == 1 || rows[k - 1].Attr[1] >= rows[k].Attr[1]) << count;
       }
     }
